A capture card with several video inputs, such as a tuner, composite and S-Video, appears in the device list as one entry under its card name. Recording from it uses whichever input is currently selected on the card, and the user cannot choose another one from the program. We want such a card listed once per input. Each entry should show the card and input names and record from that input, and inputs that are unnamed or share a name should still be distinguishable. Entries of one card keep the same device node. Devices with a single input, or whose driver lists none, must stay as they are today.

A V4L2 device node stands for a whole card, and the present code treats it as one source. videoCaptureCardName opens the node, asks for its capabilities with VIDIOC_QUERYCAP and returns one string. devices() turns that string into one CaptureDevice with the arguments -f v4l2 -i and the node path. Nowhere on this path is the driver asked which inputs the card has, so that information is lost before the list is built.

For a webcam this does no harm, because it usually has one input. For an analogue capture card it matters: the tuner, the composite socket and the S-Video socket sit behind the same node, and the driver keeps one of them selected. Since the arguments do not mention an input, the encoder records from whatever is selected at that moment. A user with a tape deck on S-Video may get a black picture, with nothing in the list to explain it.

V4L2 has a direct answer in VIDIOC_ENUMINPUT. The caller starts at index 0 and counts up until the driver refuses an index, and each successful call fills in a name. The encoder's v4l2 input has the matching option, -channel, which takes the same index and has to stand before -i. So the needed data and the means to use it both exist, and they only have to be connected here.

I considered selecting the input ourselves with VIDIOC_S_INPUT just before recording. That would need a moment at which this class knows that a recording is about to start, and CaptureDevices offers no such call: it lists devices and hands out camera controls. Putting the choice into inputArguments fits the existing design, where an entry already carries everything the encoder needs to open it.

I also considered a separate list of inputs on CaptureDevice, with its own selector in the window. That would change a shared structure and the user interface for a fairly rare kind of hardware. One entry per input needs neither, since the existing device list becomes the selector.

The capability query and the input query should share one descriptor, because the function has the node open already. I therefore let the function return a small VideoCaptureCard with the name and the input names, and rename it to videoCaptureCard. An empty name still means that the device captures no video. The fallback to the node path for a blank card name stays as well, now inside the branch that checks V4L2_CAP_VIDEO_CAPTURE.

Take a card called "Capture Card" at /dev/video0 with the inputs "Television", "Composite" and "S-Video". Today it gives one entry named "Capture Card" with -f v4l2 -i /dev/video0. Afterwards it gives three entries: "Capture Card: Television", "Capture Card: Composite" and "Capture Card: S-Video". The last one carries -f v4l2 -channel 2 -i /dev/video0, because the driver counts from 0 and S-Video is its third input.

Driver names are not always helpful. Some inputs may have a blank name, and a card with two composite sockets may call both of them "Composite". For the names "", "Composite" and "Composite" I want "Input 1", "Composite (2)" and "Composite (3)". The number is the input's position on the card counted from 1, so it means the same in both forms. A name that is already unique on its card gets no number.

With fewer than two inputs there is nothing to choose, so the entry must be exactly what it is today: the plain card name and no -channel. That covers a webcam with one input as well as a driver that rejects VIDIOC_ENUMINPUT, where the list of inputs is empty. Leaving the option out also means that the encoder does not touch the input setting of those devices, so nothing new can fail for them.

The enumeration ends at the first failed call, which is how the interface signals the end of the list. I do not want to depend on a driver getting that right, because a driver that accepts every index would hang the device list. A limit of 64 inputs is far above what a card plausibly has and still ends the loop quickly. The call goes through ioctlRetrying, so an interrupting signal does not cut the list short.

I do not filter inputs by the signal status that the driver also reports. As far as I know, that status is only meaningful for the input that is currently selected, and a user may well want to pick an input before switching on the machine connected to it. The entries come in the driver's order, and the nodes themselves keep their numeric order.

All entries of one card keep the same node path. The camera controls open that node, so each entry gets the controls of the same device, which is right because pan, tilt and zoom belong to the device node. It does mean that node alone no longer identifies an entry. Whether any other code uses it as a key, or remembers a chosen device by its name, still has to be checked, because the name of a card with several inputs changes too.

Building the entry moves into a small helper, videoCaptureDevice, that takes the name, the path and an optional channel. Both the plain case and the case with several inputs then assemble the arguments in one place, and -channel cannot end up after -i by accident in one of them. A negative channel means that none is named, which is the default.

The ioctl calls need a real driver, so a test with a temporary folder cannot produce several inputs. Such a test can still confirm that a plain file named video0 is not listed, since the capability query fails on it. The capture tests also walk the list of the machine they run on, and there a useful check is that -channel, where present, stands before -i and is followed by a number. The naming of blank and repeated inputs is best checked by hand with a card or a virtual capture driver that offers several inputs.

@@ -1,6 +1,7 @@
 /*
  * Lists capture devices in two passes. First come the V4L2 device nodes that report video capture,
- * sorted numerically; then come the FireWire nodes whose sysfs entries show an AV/C unit. Each
+ * sorted numerically, where a node with several video inputs gives one device per input; then come
+ * the FireWire nodes whose sysfs entries show an AV/C unit. Each
  * device carries the encoder input arguments that open it, and V4L2 cameras also keep their node
  * path. cameraControls() opens that node again to reach pan, tilt and zoom, and every other device
  * gets NoCameraControls.
@@ -65,30 +66,67 @@
     return result;
 }
 
-// The card name of a V4L2 device that captures video; empty for any other.
-QString videoCaptureCardName(const QString &path)
+// A V4L2 device that captures video, as its driver describes it.
+struct VideoCaptureCard
+{
+    QString name;       // empty for a device that captures no video
+    QStringList inputs; // each name at the index the driver gives the input
+};
+
+// The names of the device's video inputs, in the driver's order. Empty if the driver lists none.
+QStringList videoInputNames(int fd)
+{
+    // Far more than a card has: it ends the loop for a driver that never refuses an index.
+    constexpr __u32 kMaxInputs = 64;
+    QStringList reported;
+    for (__u32 index = 0; index < kMaxInputs; ++index) {
+        v4l2_input input{};
+        input.index = index;
+        if (ioctlRetrying(fd, VIDIOC_ENUMINPUT, &input) < 0)
+            break;
+        reported.append(QString::fromUtf8(reinterpret_cast<const char *>(input.name)).trimmed());
+    }
+    // A blank or repeated name gets the input's number, counted from 1, to tell it from the others.
+    QStringList names;
+    for (int i = 0; i < reported.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QString name = reported.at(i);
+        if (name.isEmpty())
+            name = QStringLiteral("Input ") + number;
+        else if (reported.count(name) > 1)
+            name += QStringLiteral(" (") + number + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
+}
+
+// The card name and inputs of a V4L2 device that captures video; an empty name for any other.
+VideoCaptureCard videoCaptureCard(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting on a busy device. A node that cannot be opened counts
     // as no capture device.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return {};
     v4l2_capability capability{};
-    QString name;
+    VideoCaptureCard card;
     if (ioctlRetrying(fd, VIDIOC_QUERYCAP, &capability) == 0) {
         // A device node reports its own capabilities apart from the driver's.
         const __u32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
                                ? capability.device_caps
                                : capability.capabilities;
-        if (caps & V4L2_CAP_VIDEO_CAPTURE)
-            name = QString::fromUtf8(reinterpret_cast<const char *>(capability.card)).trimmed();
-        // A capture device with a blank card name is still listed, named by its path, since an
-        // empty name makes devices() skip it.
-        if (name.isEmpty() && (caps & V4L2_CAP_VIDEO_CAPTURE))
-            name = path;
+        if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+            card.name =
+                QString::fromUtf8(reinterpret_cast<const char *>(capability.card)).trimmed();
+            // A capture device with a blank card name is still listed, named by its path, since an
+            // empty name makes devices() skip it.
+            if (card.name.isEmpty())
+                card.name = path;
+            card.inputs = videoInputNames(fd);
+        }
     }
     ::close(fd);
-    return name;
+    return card;
 }
 
 // 0 means there is no such control. Roll has no V4L2 counterpart, so range, value and setValue all
@@ -161,6 +199,17 @@
     int m_fd;
 };
 
+// The device list's entry for the V4L2 node `path`, which is also kept for camera controls. A
+// `channel` of 0 or more makes the encoder select that input; otherwise it uses the current one.
+CaptureDevice videoCaptureDevice(const QString &name, const QString &path, int channel = -1)
+{
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("v4l2")};
+    if (channel >= 0)
+        arguments << QStringLiteral("-channel") << QString::number(channel);
+    arguments << QStringLiteral("-i") << path;
+    return {name, CaptureDevice::Kind::Camera, arguments, path};
+}
+
 #endif
 
 } // namespace
@@ -183,15 +232,21 @@
     std::sort(nodes.begin(), nodes.end(), numeric);
     for (const QString &node : nodes) {
         const QString path = folder.filePath(node);
-        const QString card = videoCaptureCardName(path);
-        if (card.isEmpty())
+        const VideoCaptureCard card = videoCaptureCard(path);
+        if (card.name.isEmpty())
             continue;
-        // Each entry holds the card name, the kind, the encoder input (for video0, "-f v4l2 -i
-        // /dev/video0") and the node kept for camera controls.
-        found.append({card,
-                      CaptureDevice::Kind::Camera,
-                      {QStringLiteral("-f"), QStringLiteral("v4l2"), QStringLiteral("-i"), path},
-                      path});
+        // Without a choice of inputs the card name is enough (for video0, "-f v4l2 -i
+        // /dev/video0").
+        if (card.inputs.size() < 2) {
+            found.append(videoCaptureDevice(card.name, path));
+            continue;
+        }
+        // Otherwise each input is a device of its own on the same node (for the second input of
+        // video0, "-f v4l2 -channel 1 -i /dev/video0").
+        for (int i = 0; i < card.inputs.size(); ++i) {
+            const QString name = card.name + QStringLiteral(": ") + card.inputs.at(i);
+            found.append(videoCaptureDevice(name, path, i));
+        }
     }
 #endif
     // FireWire devices always follow the V4L2 ones and are looked for on every platform.
